When the writer's output differs from Qt's, the failure message of `sameBytesAsQt` can hide the difference. It decodes both excerpts as UTF-8 text, so an unescaped zero byte cuts the message off before Qt's side appears, and two different invalid bytes can print as the same replacement character. These are the mistakes that the control-character and lone-surrogate inputs are meant to catch. The message should make every byte of both excerpts readable and unambiguous, while keeping its wording, position and 60-byte window. The report itself should be covered by test cases.

`sameBytesAsQt` compares the bytes in the buffer with what `QJsonDocument::toJson` gives in Indented mode. The comparison is on `QByteArray`, so the verdict is exact. The trouble starts afterwards, in the branch that explains a mismatch. That branch scans for the first differing byte, takes up to 60 bytes of each output starting 20 bytes before it, and passes both pieces through `QString::fromUtf8` into a message for `QFAIL`.

Decoding is the wrong step for this purpose. The test is about bytes, and the comment at the top of the file names control-character escapes and lone surrogates among its inputs. Those inputs are the ones most likely to make a faulty writer produce a raw control byte or malformed UTF-8, and those outputs survive a trip through `QString` and `qPrintable` worst.

The zero byte is the clearest case. Suppose the writer gives the three bytes `a`, 0x00, `z` where Qt writes `a\u0000z`. The scan stops correctly at byte 1. `QString::fromUtf8` keeps the null character, and so does `arg`, but `qPrintable` hands `QFAIL` a plain `const char*`, which ends at the first zero. The message that reaches the log is `differs at byte 1: got "a` and nothing more. Qt's side, which is the half that tells the reader what was wanted, is lost.

Malformed UTF-8 fails in a quieter way. If one output has `x`, 0x80 and the other has `x`, 0xbf, each lone continuation byte decodes to U+FFFD. The message then says that the outputs differ at byte 1 and prints the same two characters for both of them. The window adds some noise of its own, because it starts at a byte offset and can begin in the middle of a multi-byte character, where correct output also shows replacement characters.

The remedy is to stop decoding and to render the excerpt byte by byte. Printable ASCII, from 0x20 to 0x7e, stays as it is, because most of the JSON syntax and the escapes are made of it and should remain readable. Any other byte becomes its two-digit hex value in angle brackets. The first example then reads `differs at byte 1: got "a<00>z", Qt writes "a\u0000z"`, and the second one shows `x<80>` against `x<bf>`.

I consider a backslash form such as `\x00`, since C programmers know it well. JSON escapes begin with a backslash too, though, so the excerpt would mix escapes that are really in the output with escapes that the report adds. Angle brackets keep the two apart. The one character that could still confuse is `<` itself, so it also goes out in hex, as `<3c>`. With that rule, two different runs of bytes can never print alike.

Another option is to keep the decoded text and to print hex only for the differing byte. That would need special handling when one output ends before the other, and the zero byte would still have to be removed from the text around it. `toHex` over the whole window would be exact but hard to read, because a reader could no longer recognise the key or value near the mismatch. Rendering each byte separately gives both context and exactness with one rule.

The change has a cost: non-ASCII text in an excerpt is no longer legible as characters. A Chinese key shows up as groups of three hex bytes. I accept that, because the position and the surrounding ASCII still locate the place, and because the bytes are what the test promises to compare. Line feeds now appear as `<0a>` instead of breaking the message, so an indentation mistake stays on one line with its spaces between the markers.

I also want the report to be testable, and it cannot be while it lives inside a failing branch. So the scan and the message move into a function that takes the two byte arrays and returns the message, or an empty string when the arrays are equal. `sameBytesAsQt` fails exactly when that string is not empty. Unequal arrays always yield a non-empty message, because its fixed wording is always there, so the check is as strict as the present `!=`.

The scan itself is sound and keeps its logic. When one output is a prefix of the other, it stops at the shorter size. For `{}` against `{}` with a line feed, that gives byte 2, and the new text shows `{}` beside `{}<0a>`. The window also keeps its numbers: `qMax` holds the start at zero when the mismatch lies within the first 20 bytes, and `mid` simply returns less near the end of the data. The 60 counts source bytes, so the printed excerpt may be longer than 60 characters.

One detail of C++ matters in the rendering. `char` may be signed, so a byte such as 0x80 can compare as negative and would format badly as a number. I convert through `uchar` into an `int` before the range check and before calling `arg`. The `int` also selects the ordinary integer overload, with width 2, base 16 and a zero as the fill character.

The new rows should pin exact messages and not just look for fragments. They cover equal outputs, the zero byte, invalid UTF-8, a missing final line feed, and a literal `<00>` beside a real zero byte. The edges of the printable range need a row as well: a space and `~` stay as they are, while 0x1f and 0x7f go to hex. A longer row, with the mismatch at byte 30, should show 20 bytes before it and 39 after it, which fixes the window at 60.

None of these rows involves the writer, so they depend only on this test's own helpers and Qt's string classes. `IndentedJsonWriter::write` is called exactly as before, and the read-only device test keeps its expectations. The comment at the top of the file describes the failure message, so it has to mention the hex form and the new cases.

@@ -3,18 +3,56 @@
  * Indented mode. The inputs are fixture drafts and built objects covering empty containers,
  * scalars, extreme and parsed numbers, control-character escapes, Unicode with lone surrogates,
  * deep nesting, and output large enough to span several pieces. On a mismatch the test names the
- * first differing byte and shows up to 60 bytes of both outputs, starting 20 bytes before it. A
- * read-only device must make write return false, with Qt's warning.
+ * first differing byte and shows up to 60 bytes of both outputs, starting 20 bytes before it, with
+ * the bytes outside printable ASCII in hex; that report has test cases of its own. A read-only
+ * device must make write return false, with Qt's warning.
  */
 #include "DraftTestFiles.h"
 #include "IndentedJsonWriter.h"
 #include "QuillcastTestMain.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Up to 60 bytes of `output`, starting 20 bytes before `at`. A byte outside printable ASCII, and
+// "<" itself, becomes its hex value in angle brackets: different bytes then never look alike, and
+// a zero byte cannot end the message early.
+QString excerpt(const QByteArray& output, qsizetype at)
+{
+    const QByteArray window = output.mid(qMax<qsizetype>(0, at - 20), 60);
+    QString shown;
+    for (const char byte : window) {
+        const int code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '<')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Says where `got` first differs from Qt's output and shows both there; empty when they are equal.
+QString mismatchReport(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    // If one output is a prefix of the other, the scan stops at the shorter size.
+    qsizetype at = 0;
+    while (at < qMin(expected.size(), got.size()) && expected.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("differs at byte %1: got \"%2\", Qt writes \"%3\"")
+        .arg(at)
+        .arg(excerpt(got, at), excerpt(expected, at));
+}
+
+} // namespace
 
 class TestIndentedJsonWriter : public QObject
 {
@@ -23,6 +61,8 @@
 private slots:
     void sameBytesAsQt_data();
     void sameBytesAsQt();
+    void reportShowsBytes_data();
+    void reportShowsBytes();
     void deviceRefuses();
 };
 
@@ -100,17 +140,43 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(IndentedJsonWriter::write(root, buffer));
     const QByteArray expected = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (buffer.data() != expected) {
-        // Finds the first differing byte; if one output is a prefix of the other, the scan stops
-        // at the shorter size.
-        qsizetype at = 0;
-        while (at < qMin(expected.size(), buffer.data().size()) && expected.at(at) == buffer.data().at(at))
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("differs at byte %1: got \"%2\", Qt writes \"%3\"")
-                             .arg(at)
-                             .arg(QString::fromUtf8(buffer.data().mid(qMax<qsizetype>(0, at - 20), 60)),
-                                  QString::fromUtf8(expected.mid(qMax<qsizetype>(0, at - 20), 60)))));
-    }
+    const QString report = mismatchReport(buffer.data(), expected);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
+void TestIndentedJsonWriter::reportShowsBytes_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << QByteArray("{}\n") << QByteArray("{}\n") << QString();
+    QTest::newRow("zero byte") << QByteArray("a\0z", 3) << QByteArray("a\\u0000z")
+                               << QStringLiteral("differs at byte 1: got \"a<00>z\", Qt writes \"a\\u0000z\"");
+    QTest::newRow("invalid UTF-8") << QByteArray("x\x80") << QByteArray("x\xbf")
+                                   << QStringLiteral("differs at byte 1: got \"x<80>\", Qt writes \"x<bf>\"");
+    QTest::newRow("prefix") << QByteArray("{}") << QByteArray("{}\n")
+                            << QStringLiteral("differs at byte 2: got \"{}\", Qt writes \"{}<0a>\"");
+    QTest::newRow("literal brackets") << QByteArray("<00>") << QByteArray("\0", 1)
+                                      << QStringLiteral("differs at byte 0: got \"<3c>00>\", Qt writes \"<00>\"");
+    QTest::newRow("edges of printable ASCII") << QByteArray(" ~") << QByteArray("\x1f\x7f")
+                                              << QStringLiteral("differs at byte 0: got \" ~\", Qt writes \"<1f><7f>\"");
+
+    // 20 bytes before the difference, the differing byte and 39 after it make the 60 shown.
+    const QByteArray lead(30, 'a');
+    const QByteArray tail(60, 'c');
+    QTest::newRow("window") << QByteArray(lead + "b" + tail) << QByteArray(lead + "d" + tail)
+                            << QStringLiteral("differs at byte 30: got \"%1b%2\", Qt writes \"%1d%2\"")
+                                   .arg(QString(20, QChar(u'a')), QString(39, QChar(u'c')));
+}
+
+void TestIndentedJsonWriter::reportShowsBytes()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(mismatchReport(got, expected), report);
 }
 
 void TestIndentedJsonWriter::deviceRefuses()
